Two discount window tests make the database fail at one statement after another until the window opens undisturbed. If that undisturbed opening never comes within the allowed rounds, the loops just end, and the tests can pass without having checked a normal opening. Running out of rounds should be reported as a test failure, and the discount view's sweep should have more room before that happens.

Both tests sweep a failure through an opening: round n arms the nth statement to fail, and the sweep is meant to stop at the first round whose opening has fewer than n statements. The promotion loop is bounded by n < 40 and the discount view loop by n <= 10. When a bound is reached first, the loop condition simply turns false and the test goes on, although the round it was working towards has not happened. That last round probably carries its own checks, that the window opens and says nothing, so losing it silently loses those checks.

Take a promotion opening that runs three statements. Rounds 1 to 3 fail and round 4 is clean, so the loop stops there, both today and afterwards. Now take an opening that keeps meeting a failure whatever n is. Today the loop runs 39 rounds, n becomes 40, and nothing is said about it. With the new lines 40 rounds run, and at n = 41 the test records a failure and leaves the loop. For the discount view, suppose the opening grew to twelve statements. Today the loop stops after round 10, so statements 11 and 12 are never made to fail and the clean round 13 is never reached. With a limit of 20 rounds the sweep gets to round 13 and ends as intended.

I move the limit out of the loop condition and into the body, where passing it can be reported. A flag set in the clean round and checked after the loop would also work, but it spreads one rule over three spots in each test. ASSERT_LE at the top of the body would be shorter, but it returns from the test function at once. I prefer ADD_FAILURE followed by break, because whatever follows the loop still runs, including the use of the counters met and told and probably some tidying up. In the discount view test the break leaves only the inner loop, so the sweep for the other fault still takes place and reports separately.

The position of the check matters in the discount view test. It comes before onNextModal is called for the round, so giving up leaves no modal action waiting that could act on a later dialog. Raising that limit from 10 to 20 costs nothing in a healthy run, since the loop ends at the clean round and the additional rounds are not executed. The promotion limit gains one round, from 39 to 40, which only makes the constant mean what its name says.

The comment that calls 40 just an upper bound has to change, because reaching the limit now has a meaning. No new test case is needed: the tests themselves pin down that each sweep reaches its clean round. I still have to confirm by running them that both openings get there within the limits on each database backend; I expect so, as a window opening should need only a handful of statements.

@@ -542,9 +542,17 @@
     // Counts the rounds in which the read of the product itself was the one that failed.
     int met = 0;
     // Round n makes the nth statement fail, so the failure moves through the opening one read at a
-    // time. The loop ends at the first round that has fewer than n statements; 40 is just an upper
-    // bound.
-    for (int n = 1; n < 40; ++n) {
+    // time. The loop ends at the first round that has fewer than n statements. Only that round
+    // shows the entry opening undisturbed, so running out of rounds before it fails the test
+    // instead of ending the sweep unnoticed.
+    constexpr int mostRounds = 40;
+    for (int n = 1;; ++n) {
+        // Left with a break and not with an assertion, so that the check after the loop still
+        // tells whether the product was read at all.
+        if (n > mostRounds) {
+            ADD_FAILURE() << "the entry still meets a failure after " << mostRounds << " rounds";
+            break;
+        }
         SCOPED_TRACE(n);
         ASSERT_TRUE(OpenerRegistry::instance().open(QStringLiteral("frmPromo"), {{"code", "P1"}, {"name", "Pompa"}, {"lookup", true}}));
         auto* product = ui::WindowHost::instance<frmPromo>(QStringLiteral("product"));
@@ -705,8 +713,17 @@
         SCOPED_TRACE(fault == Fault::Error ? "failed" : "cut");
         int told = 0;
         // The failure moves on by one statement each round until F5 gets through without meeting
-        // it.
-        for (int n = 1; n <= 10; ++n) {
+        // it. A sweep that never comes to that round has not seen the view open, and may have left
+        // out statements at its end, so it fails the test.
+        constexpr int mostRounds = 20;
+        for (int n = 1;; ++n) {
+            // Checked before the round waits for a dialog, so that no action is left pending. The
+            // break leaves this fault only: the other one is still swept, and the log is put back
+            // at the end.
+            if (n > mostRounds) {
+                ADD_FAILURE() << "the view still meets a failure after " << mostRounds << " rounds";
+                break;
+            }
             SCOPED_TRACE(n);
             bool opened = false;
             // If the view does open, it is closed at once and only the fact is noted; otherwise
